A comma or semicolon file may have blanks around its values, and a tab counts as a blank when it does not separate. Yet one tab anywhere in the first point's line makes the loader treat the file as tab-separated. Lines such as "1,&lt;tab&gt;2,&lt;tab&gt;3" or "1,2,3&lt;tab&gt;" are then refused, and a leading "1&lt;tab&gt;,2&lt;tab&gt;,3" is silently dropped as a header. Tabs that only pad values in a comma or semicolon line should be accepted as blanks there. Tab-separated files must keep loading, and decimal commas must still be reported. Fault texts should quote a value without trailing blanks too.

The rule for blanks is already in the code: SkipSpaces passes over a tab unless the tab is the separator, and IsHeader applies the same condition. The header comment of LoadDelimitedText also promises that blanks around values are allowed. SeparatorOf does not follow this rule. It tries '\t', then ';', then ',', and returns the first one that occurs anywhere in the line. One padding tab is therefore enough to make the tab the separator, and after that SkipSpaces can no longer treat it as a blank.

Take "1,\t2,\t3" as the first point's line. SeparatorOf finds a tab and returns '\t', although the commas separate the values. Split at tabs, the line has three pieces, "1,", "2," and "3", so the count looks right but the first piece is not a clean number. With "1,2,3\t" the only tab is at the end, and splitting there gives two pieces, which is not a valid number of values. Both lines are ordinary comma lines with permitted padding.

The worst case is a tab before the comma. For "1\t,2\t,3", IsHeader is probably called with the result of SeparatorOf, which is '\t'. It accepts '1', sees the tab and sets atValue, and then meets ','. A comma is not a digit, a sign or a point, so IsHeader returns true. If this is the first line that is not blank, the loader takes a point for column names and drops it without any message. That is worse than a refusal, because the cloud is one point short and nobody is told.

Trying the comma before the tab would be the smallest change, but it is wrong. A tab-separated line with decimal commas, "1,5\t2,5\t3,5", would then be split at its commas, and the fault would no longer point at the decimals. The comment on SeparatorOf explains the same concern for semicolons, so the order has to stay. What is missing is a check of whether a tab actually stands between two values.

I therefore pick the other candidate first: ';' if the line has one, otherwise ',', otherwise none. If there is no other candidate, any tab separates, exactly as today, so plain tab files and odd lines such as "5\t" get the same separator as before. If there is one, the tab wins only when some tab has a value character on both sides once blanks are skipped. A tab next to the other separator, or at either end of the line, is padding.

Under the new rule "1,\t2,\t3" gives ',', because the last character before each tab that is not a blank is a comma. "1,2,3\t" gives ',' because nothing follows its tab, and "1\t,2\t,3" gives ',' because a comma follows each tab. IsHeader then sees '1', '2' and '3' at the starts of the values and returns false, so the line is read as a point. "1,5\t2,5\t3,5" still gives '\t', because its first tab stands between '5' and '2'.

The check compares against the chosen other separator only, not against both ',' and ';'. In "1;2,\tx" the candidate is ';', so the comma counts as part of a value and the tab still separates, as it does now. This keeps the header decision stable: a name that follows a padding tab also follows the chosen separator or the line start, so IsHeader still finds it. The answer does change for lines like ",\t1,\t2", which pass as a header today only because the first character is a comma. Such a line now counts as a point with an empty value, just as ",1,2" without tabs already does.

With the tab accepted as a blank in more files, the fault text matters as well. Shown skips the blanks before a value but copies up to the separator, so a bad value in "1,\t2x\t,3" would be quoted as "2x" followed by a raw tab. I want it to drop trailing blanks by the same rule that removes the leading ones, so the operator sees "2x". The 40-character limit stays, and an empty value is still quoted as an empty pair of quotes.

SkipSpaces, IsHeader and Shown then all need the same question answered: is this character a blank, given the separator? I put that condition into one small inline function so that the three cannot drift apart. The scan for separating tabs runs before any separator is known, so it uses the existing IsBlank from FileIO.h, which accepts both a space and a tab.

A test should pin the three padded comma forms, each as the first line, and expect every point to be present, HasHeader to be false and Separator to be ','. A semicolon line padded with tabs belongs beside them. Plain tab files should still report '\t', and "1,5\t2,5\t3,5" should still be rejected. A final case should check that the reason for a bad value followed by a tab quotes the value alone. The signatures stay the same, so callers such as the command-line tool and the fuzzer need no change.

@@ -20,10 +20,15 @@
 // The shortest point line, "0,0,0" and its line end, bounds the points a file can hold.
 constexpr std::size_t MinPointBytes = 6;
 
-// Blanks around values; a tab is a blank only when it does not separate.
+// A blank around values; a tab is a blank only when it does not separate.
+inline bool IsBlankFor(char c, char separator)
+{
+    return c == ' ' || (c == '\t' && separator != '\t');
+}
+
 inline const char *SkipSpaces(const char *p, const char *end, char separator)
 {
-    while (p < end && (*p == ' ' || (*p == '\t' && separator != '\t')))
+    while (p < end && IsBlankFor(*p, separator))
         ++p;
     return p;
 }
@@ -62,13 +67,35 @@
     return lineEnd + (*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n' ? 2 : 1);
 }
 
+// Whether a tab of the line stands between two values. A tab next to the other separator or at an
+// end of the line is only a blank around a value.
+bool TabSeparates(std::string_view line, char other)
+{
+    bool afterValue = false; // the last character that is no blank belongs to a value
+    bool tab = false;        // a tab came since that character
+    for (char c : line) {
+        if (IsBlank(c)) {
+            tab = tab || c == '\t';
+            continue;
+        }
+        const bool inValue = c != other;
+        if (tab && afterValue && inValue)
+            return true;
+        afterValue = inValue;
+        tab = false;
+    }
+    return false;
+}
+
 // Tab and semicolon before comma: a line "1,5;2,5;3,5" has decimal commas, which then show as the fault.
+// Beside a semicolon or comma the tab counts only when it stands between values; else it is a blank.
 char SeparatorOf(std::string_view line)
 {
-    for (char c : {'\t', ';', ','})
-        if (line.find(c) != std::string_view::npos)
-            return c;
-    return '\0';
+    const auto holds = [line](char c) { return line.find(c) != std::string_view::npos; };
+    const char other = holds(';') ? ';' : holds(',') ? ',' : '\0';
+    if (holds('\t') && (other == '\0' || TabSeparates(line, other)))
+        return '\t';
+    return other;
 }
 
 // A header names the columns: one of its values (split at separator, or at blanks without one) does
@@ -77,7 +104,7 @@
 {
     bool atValue = true;
     for (char c : line) {
-        if (c == ' ' || (c == '\t' && separator != '\t')) {
+        if (IsBlankFor(c, separator)) {
             atValue = atValue || separator == '\0';
             continue;
         }
@@ -98,6 +125,8 @@
     const char *e = p;
     while (e < end && *e != separator && !IsLineEnd(*e) && e - p < 40)
         ++e;
+    while (e > p && IsBlankFor(e[-1], separator)) // the blanks after the value are no part of it
+        --e;
     return "\"" + std::string(p, static_cast<std::size_t>(e - p)) + "\"";
 }
 
